Reading, rewriting or freeing a fragmented blob asks the file for every remaining block at each step, even when the chain has just jumped elsewhere. The blocks behind such a jump are mostly foreign to the blob, so they cost needless input and push useful blocks out of the cache. Read-ahead should adapt to how contiguous the chain is; fully contiguous blobs should read as they do now.

Both loops that follow a chain pass ChainBlock a block count computed from the length alone. ReadBlob passes layout_.BlocksFor(total - done), and CollectChain passes the recorded block count minus the blocks already gathered. ReadBlock treats that count as permission to load the blocks that follow the requested one in the file, up to one 64 KiB read. This is right when the chain lies in consecutive blocks. It is wrong after a jump, because the blocks next in the file then probably belong to other blobs or are free. Fragmentation is ordinary here: a freed block goes to the head of the free list, so a blob built from recycled blocks can easily run backwards through the file.

Take a block size of 512, which leaves 494 data bytes per block, and a blob of 1976 bytes chained as 2048, 1536, 1024, 512. ReadBlob now asks for 4, 3, 2 and 1 blocks, although no block is followed in the file by its successor in the chain. With the new rule it asks for 4, 1, 1 and 1. The waste grows with the blob: in a scattered chain of 100 blocks the second step asks for 99 blocks today and for 1 afterwards. If the chain is 512, 1024, 1536, 2048 instead, both versions ask for 4, 3, 2 and 1.

The simplest rule would be one block after a jump and the full remainder as soon as two blocks are adjacent. That still overshoots on a chain made of short runs, where every second block would trigger a large read. I prefer a window that drops to 1 at a jump and doubles with each adjacent step, so a run after a jump is allowed 1, 2, 4, 8 blocks and soon reaches full reads again. The price is a few small reads at the start of a long run, which I accept. The window starts unlimited, so a chain that never jumps keeps its present counts, and it stops doubling once it covers the remainder, so it cannot overflow.

The state lives in a small local class, because both loops need the same rule and each walk must start afresh. The distance between two offsets is computed in 64 bits, since a damaged link may hold any int32 value. CollectChain can reach a remainder of zero or less when the recorded length is shorter than the chain; taking the minimum passes that value on as before. The checks on links and identifiers stay in ChainBlock, and the contents and the collected offsets do not depend on the count.

A test should write back and discard the cache, read a blob whose chain jumps, and check both the contents and that the neighbours of the blocks after the jump are absent from Cache().Blocks(). A second one should confirm that a contiguous blob still brings in its following blocks together. Freeing a scattered blob from an empty cache would cover the CollectChain side.

@@ -8,6 +8,33 @@
 #include "kartei/ErrorCodes.h"
 
 namespace kartei {
+
+namespace {
+
+// How many blocks to ask for at each step along a chain. Read-ahead brings in the blocks that follow in the
+// file, which helps only while the chain follows them too: a jump cuts it to the one block needed, and each
+// further consecutive block doubles it again. A chain without jumps is read ahead in full.
+class TChainReadAhead {
+public:
+    explicit TChainReadAhead(const TBlobLayout& layout) : blockSize_(layout.BlockSize()) {}
+
+    // For the block at `offset`, reached from `previous` (0 for the first block), with `left` blocks of the
+    // chain still to read, this one included.
+    int64_t BlocksWanted(int32_t previous, int32_t offset, int64_t left) {
+        if (previous != 0 && int64_t{offset} - previous != blockSize_) {
+            window_ = 1;
+        } else if (window_ < left) {
+            window_ *= 2;
+        }
+        return std::min(window_, left);
+    }
+
+private:
+    int64_t blockSize_;
+    int64_t window_ = std::numeric_limits<int64_t>::max();
+};
+
+}  // namespace
 
 TBlobBlockHeader TBlobFile::FirstChainBlock(TBlobReference reference) {
     const TBlobBlockHeader first = ReadBlock(reference.Offset, {});
@@ -46,15 +73,17 @@
         Raise(ErrorCode::EndOfBlob);
     }
     contents.Reserve(static_cast<size_t>(total));
+    TChainReadAhead readAhead(layout_);
     int64_t done = 0;
     for (int32_t previous = 0, offset = reference.Offset; done < total;) {
         if (offset == 0) {
             Raise(ErrorCode::EndOfBlob);
         }
         const int64_t wanted = std::min<int64_t>(layout_.DataCapacity(), total - done);
+        const int64_t blocks = readAhead.BlocksWanted(previous, offset, layout_.BlocksFor(total - done));
         const TBlobBlockHeader header = ChainBlock(previous, offset, reference.BlobId,
                                                    {contents.Data() + done, static_cast<size_t>(wanted)},
-                                                   layout_.BlocksFor(total - done));
+                                                   blocks);
         done += std::min<int64_t>(wanted, header.Used);
         previous = std::exchange(offset, header.Next);
     }
@@ -67,12 +96,14 @@
         return;
     }
     const TBlobBlockHeader first = FirstChainBlock(reference);
-    // Read-ahead as far as the recorded length reaches; the links decide where the chain ends.
+    // Read-ahead at most as far as the recorded length reaches; the links decide where the chain ends.
     const int64_t recorded = layout_.BlocksFor(std::max(first.TotalLength, 0));
+    TChainReadAhead readAhead(layout_);
     for (int32_t previous = 0, offset = reference.Offset; offset != 0;) {
         const int64_t left = recorded - static_cast<int64_t>(chain_.size());
+        const int64_t blocks = readAhead.BlocksWanted(previous, offset, left);
         chain_.push_back(offset);
-        previous = std::exchange(offset, ChainBlock(previous, offset, reference.BlobId, {}, left).Next);
+        previous = std::exchange(offset, ChainBlock(previous, offset, reference.BlobId, {}, blocks).Next);
     }
 }
 
